On Windows, a working folder can be written in extended-length form, such as \\?\D:\work or \\?\UNC\srv\share\docs. wholeArgument misreads these in two cases. "D:x.pdf" sent from \\?\D:\work lands at the root of drive D instead of in the working folder, and "\x.pdf" sent from \\?\UNC\srv\share\docs loses both the server and the share. The running instance is then handed a path to the wrong place. Both arguments should resolve as they do for the ordinary spelling of the same folder, with the extended prefix kept. Results for ordinary working folders must not change.

wholeArgument has to place an argument against the sending start's working folder, and under Windows rules two kinds of argument depend on how that folder is written. A drive-relative argument such as "D:x.pdf" needs to know which drive the folder is on. A rooted argument such as "\x.pdf" needs the folder's drive or share. The Windows program calls this function with PathRules::windows before it hands an argument on, so a wrong answer here becomes a wrong path in the running instance.

The drive-relative case goes wrong because the present condition calls hasDrive on workingFolder directly, and hasDrive only accepts a letter followed by a colon at the very start. With the folder \\?\D:\work, the first unit is a backslash, so the condition is false and the code falls through to the line that joins the drive and the rest. "D:x.pdf" therefore becomes "D:\x.pdf", although the folder is on drive D. The result should be \\?\D:\work\x.pdf, just as the folder "D:\work" gives "D:\work\x.pdf".

The rooted case goes wrong in windowsRoot, which starts counting at index 2 and stops at the second separator. For \\srv\share\docs that is right. For \\?\UNC\srv\share\docs, the first counted separator is the one after the question mark and the second is the one after UNC, so the root comes out as \\?\UNC and "\x.pdf" becomes \\?\UNC\x.pdf. Server and share are both gone. If counting starts at index 8 for this form, the two separators are the ones after srv and after share, the root is \\?\UNC\srv\share, and the argument becomes \\?\UNC\srv\share\x.pdf.

The same counting already gives the right answer for an extended folder on a drive, by a small accident. In \\?\C:\work the separator after the question mark is the first and the one after the colon is the second, so the root is \\?\C: and "\x.pdf" becomes \\?\C:\x.pdf. I leave that path alone and only move the starting index for the share form. The comment should say why this works, because it is easy to break while reading the loop as if it were only about servers and shares.

One alternative is to strip the prefix from the working folder at the top of wholeArgument and carry on with the ordinary spelling. That would be shorter, but it would also change the result for a plain relative argument, which is now joined to the folder as it was given. It could also turn a long path into one that exceeds the ordinary length limit, which is the usual reason for using the prefix. Recognising the form where the drive or share is read keeps the prefix in the result.

For the drive comparison I want a helper that returns the folder's upper-cased drive letter, with or without the prefix, and a zero unit when there is no drive. The argument has already passed hasDrive at that point, so its first unit is a letter and can never equal the zero unit. That lets one comparison replace the two-part condition without changing the outcome for "D:\work" or "C:\work". An extended share has "UNC" after the prefix, so it yields no drive, and "D:x.pdf" still goes to the root of drive D there.

The marker UNC should compare without regard to case, as drive letters do here, and the prefix should accept either separator, since Windows rules in this code treat both alike. The share form must also have a separator right after UNC; otherwise a name that merely begins with those letters would be taken for it. A folder that ends after the share has no second separator to stop at, so the whole folder remains its root. I do not touch slashes inside the argument, because the header says that the result is not normalised and leaves that to the receiver.

A test should pin both corrected results, and also "d:x.pdf" under \\?\D:\work to cover the case rule. It should keep "D:x.pdf" under \\?\C:\work at "D:\x.pdf", and "\x.pdf" under \\?\C:\work at \\?\C:\x.pdf. A lower-case unc folder and one that ends at the share are worth a case each. The signature stays as it is, so the callers need no change.

@@ -49,6 +49,33 @@
 
 bool hasDrive(std::u16string_view path) { return path.size() >= 2 && isLetter(path[0]) && path[1] == u':'; }
 
+// The units in "\\?\" and in "\\?\UNC\", the two prefixes of an extended-length Windows path.
+constexpr std::size_t kExtendedPrefix = 4;
+constexpr std::size_t kExtendedSharePrefix = 8;
+
+// Whether a Windows path is in the extended-length form, as \\?\C:\work is.
+bool isExtended(std::u16string_view path) {
+  return path.size() >= kExtendedPrefix && isSeparator(path[0], PathRules::windows) &&
+         isSeparator(path[1], PathRules::windows) && path[2] == u'?' && isSeparator(path[3], PathRules::windows);
+}
+
+// Whether it is the extended-length form of a share: \\?\UNC\srv\share stands for \\srv\share.
+bool isExtendedShare(std::u16string_view path) {
+  constexpr std::u16string_view marker = u"UNC";
+  if (!isExtended(path) || path.size() < kExtendedSharePrefix) return false;
+  for (std::size_t i = 0; i < marker.size(); ++i)
+    if (upper(path[kExtendedPrefix + i]) != marker[i]) return false;
+  // Without the separator this is only a name that begins with the same letters.
+  return isSeparator(path[kExtendedSharePrefix - 1], PathRules::windows);
+}
+
+// The upper-cased letter of the drive a Windows folder lies on, extended-length or not; a zero
+// unit when it lies on none.
+char16_t driveLetter(std::u16string_view folder) {
+  if (isExtended(folder)) folder.remove_prefix(kExtendedPrefix);
+  return hasDrive(folder) ? upper(folder[0]) : u'\0';
+}
+
 std::u16string joined(std::u16string_view folder, std::u16string_view name, PathRules rules) {
   std::u16string out(folder);
   const char16_t separator = rules == PathRules::windows ? u'\\' : u'/';
@@ -63,10 +90,13 @@
 std::u16string_view windowsRoot(std::u16string_view folder) {
   if (hasDrive(folder)) return folder.substr(0, 2);
   if (folder.size() >= 2 && isSeparator(folder[0], PathRules::windows) && isSeparator(folder[1], PathRules::windows)) {
-    std::size_t at = 2;
+    // An extended share names its server after "\\?\UNC\", other folders after the leading pair.
+    std::size_t at = isExtendedShare(folder) ? kExtendedSharePrefix : 2;
     int parts = 0;
-    // Counts separators after the leading pair and stops at the second one, so \\srv\share\docs
-    // gives \\srv\share; with no second separator the whole folder is the root.
+    // Counts separators from there and stops at the second one, so \\srv\share\docs gives
+    // \\srv\share and \\?\UNC\srv\share\docs gives \\?\UNC\srv\share. In \\?\C:\work the one after
+    // the question mark counts as the first, which gives \\?\C: as wanted. With no second
+    // separator the whole folder is the root.
     while (at < folder.size()) {
       if (isSeparator(folder[at], PathRules::windows) && ++parts == 2) break;
       ++at;
@@ -93,15 +123,17 @@
     if (argument.size() >= 3 && isSeparator(argument[2], rules)) return kept;
     const std::u16string_view rest = argument.substr(2);
     // Drive letters compare without regard to case: "d:x.pdf" under "D:\work" gives
-    // "D:\work\x.pdf", while under "C:\work" it gives "d:\x.pdf" at that drive's root.
-    if (hasDrive(workingFolder) && upper(workingFolder[0]) == upper(argument[0])) return joined(workingFolder, rest, rules);
+    // "D:\work\x.pdf", while under "C:\work" it gives "d:\x.pdf" at that drive's root. An extended
+    // folder keeps its prefix: under "\\?\D:\work" the result is "\\?\D:\work\x.pdf".
+    if (driveLetter(workingFolder) == upper(argument[0])) return joined(workingFolder, rest, rules);
     return joined(argument.substr(0, 2), rest, rules);
   }
   if (isSeparator(argument.front(), rules)) {
     // \\server\share\x.pdf is whole; \x.pdf lies on the working folder's drive.
     if (argument.size() >= 2 && isSeparator(argument[1], rules)) return kept;
-    // "\x.pdf" under "C:\work" gives "C:\x.pdf"; a working folder with neither a drive nor a share
-    // leaves the argument as it was.
+    // "\x.pdf" under "C:\work" gives "C:\x.pdf", and under "\\?\UNC\srv\share\docs" it gives
+    // "\\?\UNC\srv\share\x.pdf"; a working folder with neither a drive nor a share leaves the
+    // argument as it was.
     std::u16string out(windowsRoot(workingFolder));
     out.append(argument);
     return out;
